The vector serializer tests check what happens when an element's item is missing, but not when it is present and damaged. Add checks for an element item stored as another kind, an element in an XML file whose text is no number or is absent, and polymorphic members whose type is unknown or whose content refuses to read. For each, pin down the result and what the vector holds afterwards, since callers keep that vector after a failed read. Also correct the comment that says the dynamic reader avoids partly changed vectors, which holds only for missing items.

The dynamic reader works in two stages. It first asks, for every index below the count, whether an item is there that the element type could be read from, and only then resizes the vector and reads. The fixed reader has no first stage: it tries each element it already has and goes on after a failure. An item that is present but damaged therefore ends differently depending on the reader, the stream and the element type, and a caller that keeps its vector after the read depends on which ending it gets.

The table of broken streams for the dynamic reader describes only absence. A row can leave out the count item, claim too many elements or skip one index, but every item it does write is the float 1.f. No row can hold an item under the right name with the wrong kind of value. If the presence check were ever relaxed to look at names alone, these rows would still give the same results.

For float elements the presence check reads the item into a scratch float. An in-memory stream refuses to read an item of another kind, so an int under "value1" fails that check exactly as an absent item does. Take a count of 3, floats under "value0" and "value2", and an int under "value1". With the present fields no row can express that stream. With one more field, intItem, the row expects false and the vector still at 8 and 9.

I put this in the existing table instead of writing a separate test, because the expected outcome is the same for every row: the read fails and the vector keeps both its elements. The price is one more -1 in the rows that do not use the field. I also prefer to spell that -1 out rather than give intItem a default, since every other field is written out in every row. The comment above the struct then names "gap in the items" instead of "the last row", because that row is no longer the last one.

The fixed reader deserves the same input with its own outcome. In its test the stream has already lost "value1", and the vector starts as three sevens, which gives 1, 7, 3. If "value0" is then overwritten with the int 8, the same starting vector has to come back as 7, 7, 3 with a false result: element 0 cannot be read, element 1 is still missing, and element 2 is read. I overwrite "value0" and leave "value1" absent, because the empty-vector check that follows relies on "value1" being gone.

XML is the case where guessing goes wrong most easily. The XML stream reads a number whose text does not parse with success and leaves the value untouched, so that one damaged number does not cost the rest of the file. The count is protected against this separately, because it sizes the list. Elements are not, and that is deliberate. It means an unreadable element text passes the presence check and the whole read reports true.

A concrete file shows both halves of that rule. The count is 3, "value0" holds 1, "value1" holds x and "value2" holds y, and the vector starts as 5 and 6. The result must be true, with elements 1, 6 and 0: the first is read, the second keeps its old 6, and the third is new, so it keeps the zero it started with. That last zero is worth pinning, because a block that grows can otherwise expose whatever the memory held.

An XML element without any text is a different matter, because the stream reports it as not readable. With a count of 2, "value0" holding 1 and an empty "value1", the dynamic reader has to fail before it touches the vector, which stays at 5 and 6. I keep this beside the unparseable text in one test, since the two inputs look almost alike in a file and have opposite results. Loading the second text into the same data object is fine, because a load replaces the whole document.

Polymorphic members break the tidy picture of the dynamic reader. Objects are only probed before the resize, and their content is not read. A member with an unregistered type, or one whose content refuses to read, is therefore found, the vector is resized, and the failure shows up only during the read itself. The result is false with a vector that has changed. The comment in the fixed reader's test says without qualification that the dynamic reader avoids this, so I limit that statement to a missing item.

To pin this down I write four members: a good square of side 1, an unregistered shape, a refusing shape and a good square of side 4. The read must return false, yet the vector must have four entries, with objects at both ends and null in the two middle places. Having a good member after the damaged ones matters, because it shows that the reader carries on instead of stopping at the first failure.

Ownership needs care here, because the runtime deserializers never delete an object that they have read successfully. Both good objects go into a unique_ptr before any assertion that dereferences them. The refusing shape is the interesting one: it is created, its content fails, and it has to be destroyed again. The test shapes already count the instances alive, so I take that count just before the read and expect exactly two more afterwards. A leaked refusing shape would make it three.

The round-trip test declares its Writers and Readers types locally, and the new test needs the same two. I move the aliases to namespace scope instead of repeating the long template arguments, and the round trip itself keeps its statements. The description at the top of the file has to mention damaged items and two polymorphic tests. No production code needs to change: every expected value follows from how the streams and readers are documented to behave, and the tests now state it.

@@ -3,8 +3,8 @@
  * "valueCount", "value0" and "value1" for the name "value". Two readers turn the items back into
  * elements of a vector that the caller supplies and keeps. The dynamic reader takes the size from
  * the count and refuses a count that the items do not back, while the fixed reader only fills the
- * elements the vector already has. The last test nests type serializers in such a vector to carry
- * polymorphic objects.
+ * elements the vector already has. Both also meet items that are present but damaged. The last two
+ * tests nest type serializers in such a vector to carry polymorphic objects.
  */
 #include "Orvex/Core/DynamicVector.h"
 #include "Orvex/Core/Serialization/MemDataObject.h"
@@ -25,7 +25,10 @@
 namespace Orvex::Serialization {
 namespace {
 
+using Testing::CCountedShape;
+using Testing::CTestRefusingShape;
 using Testing::CTestSquare;
+using Testing::CUnregisteredShape;
 using Testing::ITestShape;
 
 using FloatVector = Core::TDynamicVector<float, Core::CStepGrowthStrategy, Core::TEqualOperatorCopier<float>>;
@@ -128,6 +131,25 @@
     EXPECT_FALSE(items.DeSerialize(stream));
 }
 
+// A damaged number in a file costs only itself: an element whose text does not parse keeps its
+// value, or stays zero when it is new. An element without any text reads like a missing one.
+TEST(VectorSerializer, AnElementWhoseTextIsNoNumberKeepsItsValue)
+{
+    const char damaged[] = "<List><valueCount>3</valueCount><value0>1</value0><value1>x</value1>"
+                           "<value2>y</value2></List>";
+    CXmlDataObject stream("List", CXmlBaseDataObject::ElementPerKey);
+    ASSERT_TRUE(stream.LoadStream(damaged, 0));
+    FloatVector vector = MakeVector({5.f, 6.f});
+    EXPECT_TRUE(TDynamicVectorDeSerializer<FloatVector>(vector, "value").DeSerialize(stream));
+    EXPECT_EQ((std::vector<float>{1.f, 6.f, 0.f}), Elements(vector));
+
+    const char textless[] = "<List><valueCount>2</valueCount><value0>1</value0><value1/></List>";
+    ASSERT_TRUE(stream.LoadStream(textless, 0));
+    vector = MakeVector({5.f, 6.f});
+    EXPECT_FALSE(TDynamicVectorDeSerializer<FloatVector>(vector, "value").DeSerialize(stream));
+    EXPECT_EQ((std::vector<float>{5.f, 6.f}), Elements(vector));
+}
+
 TEST(VectorSerializer, FixedReaderKeepsTheSizeAndIgnoresTheCount)
 {
     CMemDataObject stream;
@@ -143,8 +165,14 @@
     EXPECT_FALSE(TVectorDeSerializer<FloatVector>(vector, "value").DeSerialize(stream));
     // The reader goes on past the missing item: elements 0 and 2 are new and element 1 keeps its
     // 7. A false result can therefore come with a partly changed vector, which the dynamic reader
-    // avoids.
+    // avoids when an item is missing.
     EXPECT_EQ((std::vector<float>{1.f, 7.f, 3.f}), Elements(vector));
+
+    // An int item cannot be read into a float element, so element 0 now keeps its 7 as well.
+    stream.Write("value0", 8);
+    vector = MakeVector({7.f, 7.f, 7.f});
+    EXPECT_FALSE(TVectorDeSerializer<FloatVector>(vector, "value").DeSerialize(stream));
+    EXPECT_EQ((std::vector<float>{7.f, 7.f, 3.f}), Elements(vector));
 
     FloatVector empty;
     // Without elements no item is looked up, so the read succeeds even though "value1" is gone.
@@ -155,9 +183,9 @@
 // at once and the vector keeps its elements, whatever the count claims.
 TEST(VectorSerializer, DynamicReaderRejectsCountsBeyondTheItemsPresent)
 {
-    // One broken stream: itemsPresent is the number of indices to write, and missingItem is the
-    // one left out, with -1 matching no index. The last row claims 4 but writes only the items 0,
-    // 1 and 3.
+    // One broken stream: itemsPresent is the number of indices to write, missingItem is the one
+    // left out and intItem the one written as an int instead of a float, with -1 matching no
+    // index. "gap in the items" claims 4 but writes only the items 0, 1 and 3.
     struct Case
     {
         const char* what;
@@ -165,12 +193,14 @@
         int count;
         int itemsPresent;
         int missingItem;
+        int intItem;
     };
     const Case cases[] = {
-        {"no count item", false, 0, 2, -1},
-        {"huge count", true, INT_MAX, 2, -1},
-        {"one more than present", true, 3, 2, -1},
-        {"gap in the items", true, 4, 4, 2},
+        {"no count item", false, 0, 2, -1, -1},
+        {"huge count", true, INT_MAX, 2, -1, -1},
+        {"one more than present", true, 3, 2, -1, -1},
+        {"gap in the items", true, 4, 4, 2, -1},
+        {"item of another kind", true, 3, 3, -1, 1},
     };
     for (const Case& c : cases)
     {
@@ -178,7 +208,9 @@
         if (c.writeCount)
             stream.Write("valueCount", c.count);
         for (int i = 0; i < c.itemsPresent; ++i)
-            if (i != c.missingItem)
+            if (i == c.intItem)
+                stream.Write(MakeIndexedItemName("value", i), 1);
+            else if (i != c.missingItem)
                 stream.Write(MakeIndexedItemName("value", i), 1.f);
         FloatVector vector = MakeVector({8.f, 9.f});
         EXPECT_FALSE(TDynamicVectorDeSerializer<FloatVector>(vector, "value").DeSerialize(stream)) << c.what;
@@ -186,14 +218,47 @@
     }
 }
 
+using Writers = Core::TDynamicVector<CTypeSerializer, Core::CStepGrowthStrategy,
+                                     Core::TEqualOperatorCopier<CTypeSerializer>>;
+using Readers = Core::TDynamicVector<TRuntimeDeSerializer<ITestShape>, Core::CStepGrowthStrategy,
+                                     Core::TEqualOperatorCopier<TRuntimeDeSerializer<ITestShape>>>;
+
+// Objects are only probed before the vector is sized, so a member that is present but cannot be
+// read gives false with a changed vector: it is null, and the members around it are read.
+TEST(VectorSerializer, DamagedPolymorphicMembersDoNotCostTheOthers)
+{
+    const CTestSquare first(1);
+    const CUnregisteredShape unregistered{};
+    const CTestRefusingShape refusing{};
+    const CTestSquare last(4);
+    Writers writers;
+    writers.Append(CTypeSerializer(&first));
+    writers.Append(CTypeSerializer(&unregistered));
+    writers.Append(CTypeSerializer(&refusing));
+    writers.Append(CTypeSerializer(&last));
+    CMemDataObject stream;
+    ASSERT_TRUE(TVectorSerializer<Writers>(writers, "item").Serialize(stream));
+
+    Readers readers;
+    const int aliveBefore = CCountedShape::GetAliveCount();
+    EXPECT_FALSE(TDynamicVectorDeSerializer<Readers>(readers, "item").DeSerialize(stream));
+    ASSERT_EQ(4, readers.GetCount());
+    std::unique_ptr<ITestShape> readFirst(readers[0].GetObject());
+    std::unique_ptr<ITestShape> readLast(readers[3].GetObject());
+    // The refusing shape is created before its content fails, and must not stay alive.
+    EXPECT_EQ(aliveBefore + 2, CCountedShape::GetAliveCount());
+    EXPECT_EQ(nullptr, readers[1].GetObject());
+    EXPECT_EQ(nullptr, readers[2].GetObject());
+    ASSERT_NE(nullptr, readFirst);
+    EXPECT_EQ(1, readFirst->GetSide());
+    ASSERT_NE(nullptr, readLast);
+    EXPECT_EQ(4, readLast->GetSide());
+}
+
 // Polymorphic members travel as a vector of type serializers and come back as a
 // vector of runtime deserializers, null members included.
 TEST(VectorSerializer, PolymorphicMembersRoundTrip)
 {
-    using Writers = Core::TDynamicVector<CTypeSerializer, Core::CStepGrowthStrategy,
-                                         Core::TEqualOperatorCopier<CTypeSerializer>>;
-    using Readers = Core::TDynamicVector<TRuntimeDeSerializer<ITestShape>, Core::CStepGrowthStrategy,
-                                         Core::TEqualOperatorCopier<TRuntimeDeSerializer<ITestShape>>>;
     const CTestSquare first(1);
     const CTestSquare third(3);
     Writers writers;
